The parser behind time options and `ParseTime` is hard to follow. The reading of the seconds field depends on index arithmetic and a shrinking scale. Hours and minutes are converted to milliseconds and divided back, and each field is copied into its own string.

We want the time parsing to read plainly, so that its rules for dots, rounding and field limits can be checked at a glance. Accepted texts and their results must stay as they are. One difference is wanted: an hours or minutes field too large to express in milliseconds must be reliably refused.

`ParseTime` turns a text such as "90", "1:30" or "1:02:03.5" into milliseconds. It first splits the text at every ':' into a vector of strings, then reads the leading fields in a loop, and finally reads the last field as seconds. `ParseSecondsPart` does the digit work for all of the fields. The rules are sound, but the code that carries them out is harder to read than the rules are.

The main difficulty is in `ParseSecondsPart`. One index `i` is shared between the whole digits and the fraction, and it doubles as the record of whether a dot was seen. The fraction loop starts with `scale` at 100, divides it by 10 per digit, and relies on it reaching zero after three digits. Rounding then depends on the condition `j == i + 4`. A three-line comment has to work through "1.2345" to show that this picks the fourth fraction digit.

The second awkward point is how the leading fields use the same function. Hours and minutes are plain whole numbers, but `ParseSecondsPart` accepts a fraction and returns thousandths. `ParseTime` therefore has to search each leading field for a dot before the call, and divide the result by 1000 after it. Both steps exist only because the helper does more than this caller needs.

The third point is the older calling style. The helper returns a `bool` and writes through an `int64_t&`, so each caller declares a zeroed variable first. The file already uses `std::optional` for a result that may be absent, as `ParseCommand` does with its exit code. `std::optional<int64_t>` suits a file-local helper well, because the value and its validity travel together.

I split the work along the grammar. `ParseDigits` gives the value of a run of digits and refuses any other character. `ParseThousandths` reads the text after the dot. `ParseSecondsPart` finds the dot, hands each side to one of these two, and combines the results. The leading fields go straight to `ParseDigits`, which refuses a dot because a dot is not a digit, so neither the separate search nor the division is needed.

For the fraction I prefer naming the digits by position to carrying a scale. A small lambda returns the digit at an index, or zero past the end, so "5" reads like "5000". The result is the first digit times 100, plus the second times 10, plus the third, plus one if the fourth is at least 5. Later digits are still checked, because `std::all_of` looks at the whole fraction before any of it is used.

Take "1.2345". Today the loop adds 200, 30 and 4, and then the digit '5' at `i + 4` sets `roundUp`, which gives 235 thousandths and 1235 ms. In the new form the fraction is "2345", the first three digits give 234, and the fourth gives one more, so the result is again 235 and 1235 ms. The carry also works as before: "0.9996" gives 1000 thousandths and therefore 1000 ms in both versions.

In `ParseTime` I replace the vector with a `std::string_view` named `rest`. Each pass of the loop takes the field before the next ':' and removes it together with the colon, and what remains at the end is the seconds field. For "1:02:03.5" the present code turns the leading fields into 1000 and 2000 and divides them back to 1 and 2. The new loop reads 1 and 2 directly. Both versions reach 62 minutes, and with 3500 ms for "03.5" the result is 3723500 ms.

I considered `std::from_chars` for the whole digits. It would need pointers taken from the view, a check that the end pointer reached the end of the field, and a separate refusal of '-' for a signed type. A short loop over the characters states the rule more directly. The 18-character limit already keeps the accumulated value within `int64_t`, so the range check in `std::from_chars` would gain nothing here.

That limit needs care, because it currently applies to every field through `ParseSecondsPart`. Since leading fields no longer go through that function, `ParseTime` has to test them for being empty or too long itself. Without this test, ":30" would be accepted as zero minutes, because `ParseDigits` returns zero for an empty run. I let it do so on purpose, since ".5" has no digits before its dot and must remain 500 ms. The number 18 becomes a named constant because two places now use it.

One result does change. A leading field such as "9223372036854776" has 16 digits and passes the length check, but multiplying it by 1000 exceeds `int64_t`, so today's comparison with 1000000 works on a value that the language does not define. When the number is read directly, the comparison sees the true value and refuses it. The seconds field still multiplies by 1000 under the same length limit. I leave that calculation alone, because bounding it is a separate question from how the parser reads.

The remaining refusals have to match. A lone "." is refused by an explicit comparison, while "12." is still 12000 ms because an empty fraction counts as zero. "1.2.3" fails because the second dot is not a digit. A third ':' is refused when `leading` has already reached 2, which corresponds to the present limit of three fields. With a leading field, 60000 ms or more is refused, so "1:59.9996", whose last field rounds up to exactly 60000, is refused both now and afterwards.

The signature of `ParseTime` stays, since the unit tests and the playback options call it with an `int64_t` to fill in, and it still writes `ms` only on success. The views are safe because they refer to `text`, which outlives the call, and none of them is stored. The file needs `<string_view>` for the new parameter types, and I include `<optional>` next to it because the helpers now use it directly. The summary at the top of the file says that `ParseSecondsPart` handles every field, so that sentence has to be corrected as well.

The tests should pin down the texts where the old and the new reading could drift apart. Useful accepted cases are ".5", "12.", "1.2345", "0.9996" and "1:02:03.5", each with its exact number of milliseconds. Useful refused cases are "", ".", ":30", "1:", "1.5:00", "1:60", "1:60:00", "1:2:3:4" and "1.2.3". A leading field of 19 characters, zeros included, should also be refused, and so should "9223372036854776:00", which is the one case whose outcome is only now well defined.

@@ -3,9 +3,10 @@
  * and times, formatting times, quoting JSON strings, and printing errors and warnings.
  * ParseCommand wraps ParseArgs, adds --help and -h to the flags and answers help itself. It
  * returns no code when the command should go on with the options and positionals it filled in.
- * ParseTime splits on ':' and uses ParseSecondsPart for every field, and FormatTime writes times
- * back as h:mm:ss or m:ss. PrintError and PrintWarning escape control characters and hand each
- * line to WriteLine as one write to standard error.
+ * ParseTime reads the hours and minutes before each ':' with ParseDigits and the seconds with
+ * ParseSecondsPart, and FormatTime writes times back as h:mm:ss or m:ss. PrintError and
+ * PrintWarning escape control characters and hand each line to WriteLine as one write to
+ * standard error.
  */
 #include "cli/cli_common.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/printable.h"
 
@@ -43,37 +46,45 @@
     }
 }
 
-// Digits with an optional fraction: "12", "12.5", ".5"; in thousandths, rounded.
-bool ParseSecondsPart(const std::string& text, int64_t& ms) {
-    if (text.empty() || text.size() > 18) return false;
-    int64_t whole = 0;
-    size_t i = 0;
-    for (; i < text.size() && text[i] != '.'; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        whole = whole * 10 + (text[i] - '0');
-    }
-    int64_t thousandths = 0;
-    if (i < text.size()) {  // the fraction: the first three digits, the fourth rounds
-        // A lone "." is refused, while "12." is accepted as 12 seconds with no fraction digits.
-        if (i + 1 == text.size() && i == 0) return false;
-        int64_t scale = 100;
-        bool roundUp = false;
-        // For "1.2345" the digits 2, 3 and 4 add 200, 30 and 4. The fourth digit, '5' at j == i +
-        // 4, sets roundUp, giving 235 thousandths and 1235 ms. Any digits after it are checked but
-        // ignored.
-        for (size_t j = i + 1; j < text.size(); ++j) {
-            if (text[j] < '0' || text[j] > '9') return false;
-            if (scale > 0) {
-                thousandths += (text[j] - '0') * scale;
-                scale /= 10;
-            } else if (j == i + 4) {
-                roundUp = text[j] >= '5';
-            }
-        }
-        if (roundUp) ++thousandths;
-    }
-    ms = whole * 1000 + thousandths;
-    return true;
+// The longest field of a time, in characters: 18 digits always fit in int64_t.
+constexpr size_t kMaxFieldLength = 18;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of at most kMaxFieldLength digits, zero if there are none. Nothing if any other
+// character is among them.
+std::optional<int64_t> ParseDigits(std::string_view digits) {
+    int64_t value = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The digits after the dot, in thousandths: "2345" gives 235. The fourth digit rounds, and any
+// after it are checked but ignored.
+std::optional<int64_t> ParseThousandths(std::string_view digits) {
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    // Missing digits count as zero, so "5" reads like "5000".
+    const auto digit = [&](size_t i) { return i < digits.size() ? digits[i] - '0' : 0; };
+    const int64_t truncated = digit(0) * 100 + digit(1) * 10 + digit(2);
+    return digit(3) >= 5 ? truncated + 1 : truncated;
+}
+
+// Seconds with an optional fraction: "12", "12.5", ".5"; in milliseconds, rounded.
+std::optional<int64_t> ParseSecondsPart(std::string_view text) {
+    // A lone "." is refused, while "12." is accepted as 12 seconds with no fraction digits.
+    if (text.empty() || text.size() > kMaxFieldLength || text == ".") return std::nullopt;
+    const size_t dot = text.find('.');
+    const std::optional<int64_t> whole = ParseDigits(text.substr(0, dot));
+    if (!whole) return std::nullopt;
+    if (dot == std::string_view::npos) return *whole * 1000;
+    const std::optional<int64_t> thousandths = ParseThousandths(text.substr(dot + 1));
+    if (!thousandths) return std::nullopt;
+    return *whole * 1000 + *thousandths;
 }
 
 }  // namespace
@@ -176,38 +187,31 @@
 bool ParseTime(const std::string& text, int64_t& ms) {
     // Up to three fields separated by ':'. Only the last may have a fraction; the ones before it
     // are whole hours or minutes, and every field after the first is below 60.
-    std::vector<std::string> fields;
-    size_t from = 0;
-    for (;;) {
-        const size_t colon = text.find(':', from);
-        fields.push_back(
-            text.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
-        if (colon == std::string::npos) break;
-        from = colon + 1;
-    }
-    if (fields.size() > 3) return false;
+    std::string_view rest = text;  // what follows the fields read so far
     // For "1:02:03.5" the leading fields give minutes = 1 * 60 + 2 = 62, and the result is 62 *
     // 60000 + 3500 = 3723500 ms.
     int64_t minutes = 0;
-    for (size_t i = 0; i + 1 < fields.size(); ++i) {
-        int64_t partMs = 0;
-        // Leading fields must be whole numbers, so a dot is refused here before ParseSecondsPart,
-        // which would accept it.
-        if (fields[i].find('.') != std::string::npos || !ParseSecondsPart(fields[i], partMs))
-            return false;
-        const int64_t value = partMs / 1000;
+    int leading = 0;  // the number of fields read before the seconds
+    for (size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+        if (leading == 2) return false;  // a third ':' makes a fourth field
+        const std::string_view field = rest.substr(0, colon);
+        if (field.empty() || field.size() > kMaxFieldLength) return false;
+        // Leading fields must be whole numbers; ParseDigits refuses a dot.
+        const std::optional<int64_t> value = ParseDigits(field);
         // A minutes field that follows hours must be below 60, and no leading field may exceed
         // 1000000.
-        if ((i > 0 && value >= 60) || value > 1000000) return false;
-        minutes = minutes * 60 + value;
-    }
-    int64_t lastMs = 0;
-    if (!ParseSecondsPart(fields.back(), lastMs)) return false;
+        if (!value || (leading > 0 && *value >= 60) || *value > 1000000) return false;
+        minutes = minutes * 60 + *value;
+        rest.remove_prefix(colon + 1);
+        ++leading;
+    }
+    const std::optional<int64_t> lastMs = ParseSecondsPart(rest);
+    if (!lastMs) return false;
     // With a leading field the seconds must stay below 60, so "1:60" is refused while a lone "90"
     // is 90 seconds.
-    if (fields.size() > 1 && lastMs >= 60000) return false;
-    if (fields.size() == 1 && lastMs > int64_t{1} << 50) return false;
-    ms = minutes * 60000 + lastMs;
+    if (leading > 0 && *lastMs >= 60000) return false;
+    if (leading == 0 && *lastMs > int64_t{1} << 50) return false;
+    ms = minutes * 60000 + *lastMs;
     return true;
 }
 
